The steering tests check the direction that comes out, but hardly look at the way the reachability table takes from polygon to polygon. When a direction is wrong, they cannot show whether the table or the steering is at fault. The one test that walks the table would hang if the table ran in a circle. The tests should check the table's way round the L-shaped corridor in both directions, on an open floor, through a polygon without a triangle, between separate floors, and for the two broken tables. A bad table should fail, not hang.

The steering result depends on two things: the reachability table, which names the next polygon towards a target, and the geometry that turns that sequence into a direction. The corridor test builds an L of three cells and goes straight on to directions. If the table led somewhere odd, the only sign would be a wrong vector, and I would have to work backwards from two floats to find the cause. I want the table's way checked in its own right, before the direction is.

The only place that follows the table polygon by polygon is the drawing test. Its loop starts at `src`, asks `GetNextPoly` for the next polygon and runs until it equals `dst`. The only guard is `ASSERT_NE(-1, a)`. That catches a way that stops, but not one that circles, because in a circle `a` is always a valid polygon and never becomes `dst`.

The lookahead test shows such a table. Its raw table sends polygon 0 across edge 1 to polygon 1 and, in the first case, polygon 1 across edge 2 back to polygon 0. Put through the drawing test's loop with target 3, `a` would go 0, 1, 0, 1 without end, and the test would hang instead of failing. The drawing test builds its mesh without a raw table, so this is a weakness of the walk and not a failure that happens today.

I therefore want one walk in the fixture that always ends. `TablePath` starts with the source polygon and appends what `GetNextPoly` answers until it reaches the target. It stops early in two cases: the answer is -1, or the answer is a polygon already on the path. In the second case the repeated polygon is still appended, so the result shows where the circle closes.

With that rule the two broken tables give different and exact results. With cell value 3 in polygon 1, `TablePath(0, 3)` is 0, 1, 0. With cell value 0 it is 0, 1. Today that test checks the neighbours behind the two cells, the failed steering and the trace text, but not that `GetPortal` and `GetNextPoly` read the raw table as intended. I put the expected path beside each case, so the loop trace and the path that causes it are checked together.

Stopping at a repeat is better than a fixed step limit. A limit needs a number chosen to suit the floor, and a path cut off at that number says little about what went wrong. Because the next polygon depends only on the current polygon and the fixed target, entering a polygon a second time already proves that the walk can never arrive. The linear search through the path costs nothing that matters on floors of at most eight polygons. It needs `std::find`, hence the `<algorithm>` header.

Arriving is not quite enough, so a second helper, `ExpectArrives`, also compares each step with the cell behind it. The raw table in the lookahead test shows the encoding: value 2 stands for edge 1 and value 3 for edge 2, so the value is the edge number plus one. The helper requires a value from 1 to 3 and expects the next polygon to be the neighbour across that edge. This ties `GetPortal`, `GetNextPoly` and the stored neighbours together. If one of them drifted from the others, the message would name the step.

The corridor is a good case for an exact expectation. Its three cells make six polygons, each joined only to the one before and the one after, so there is a single way without a repeat. From (20, 50), which lies in polygon 0, to (150, 180), which lies in polygon 5, the path must be 0, 1, 2, 3, 4, 5, and the way back must be the reverse. The way back matters because the table stores each ordered pair separately, so a correct way there proves nothing about the return.

I considered checking the steering direction on the return as well, since the floor looks symmetric about the inner corner. I leave that out. The expected point depends on how the lookahead treats a corner on its other side, and I would be asserting a guess. The table's way follows from the shape of the floor alone.

An open floor needs a looser expectation. With two cells by two there are eight polygons, and the six that touch the middle vertex form a ring. Between polygons 1 and 6, for example, the ways 1, 2, 3, 6 and 1, 4, 5, 6 are equally long. Which of them the table takes is a choice of whoever computes it, so I do not pin it down. I only require that each ordered pair of different polygons arrives and that its steps agree with the cells. That makes 56 short walks.

Two floors that share no vertex cover the opposite case. For a source on one floor and a target on the other, the cell must be 0, the path must hold only its starting polygon, and `IsReachable` without positions must answer false. The lookahead test already relies on the table alone deciding when no direction is wanted, so an empty cell should give false. Both floors also check the way within themselves, so that a table with nothing in it could not pass.

The last case is a polygon without a collision triangle in the middle of a row of four. The table has to lead through it, because polygon 1 is the only link between polygon 0 and polygon 2. I expect `GetCollisionTri(1, tri)` to be false and the path to be 0, 1, 2, 3. I leave out `GetNextSolidPoly` and its counterpart, because their exact answers around such a polygon would have to be checked against the implementation first.

In the drawing test the private loop gives way to the shared walk. `ASSERT_EQ(dst, path.back())` takes over from the check against -1 and is stronger, because it fails for a circle as well as for a dead end. The loop then runs over pairs from the path, with the same triangle and arrow checks for each pair. The number of steps becomes known beforehand: this floor is the same corridor, from polygon 0 to polygon 5, so I can expect exactly 5 where the present line only asks for at least 3. The later line count of three per step keeps using the same value.

The library itself stays as it is, and the expectations should hold with it: they rest on floor shapes with one possible way, on the cell encoding that the raw tables already use, and on the documented -1 for an empty cell. The one assumption I make about the table writer is that it fills both directions of a connected pair and leaves unconnected pairs at 0. That is probably so, since any other result would make the table useless for reachability.

@@ -2,6 +2,7 @@
 // with its corner push, obstacles, and lookaheads that cannot finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -137,6 +138,34 @@
     return m_nav.IsReachable(0, PolyAt(from.x, from.z), 0, PolyAt(to.x, to.z), radius, &from, &to, &out, nullptr,
                              nullptr, 0, 0);
   }
+  // The polygons the table of group 0 leads through from one polygon to
+  // another, both included. A walk that cannot arrive ends at the polygon
+  // without a next one, or with the first polygon it enters a second time.
+  std::vector<int> TablePath(int from, int to) const {
+    const ENavMesh& pg = *m_nav.GetPlayground(0);
+    std::vector<int> path = {from};
+    while (path.back() != to) {
+      const int next = pg.GetNextPoly(path.back(), to, 0);
+      if (next == -1) break;
+      const bool again = std::find(path.begin(), path.end(), next) != path.end();
+      path.push_back(next);
+      if (again) break;
+    }
+    return path;
+  }
+  // Checks that the table's path arrives, and that each step crosses the
+  // edge its cell names (the values 1 to 3 stand for the edges 0 to 2).
+  void ExpectArrives(int from, int to) const {
+    const ENavMesh& pg = *m_nav.GetPlayground(0);
+    const std::vector<int> path = TablePath(from, to);
+    ASSERT_EQ(to, path.back()) << "from " << from << " to " << to;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const int cell = pg.GetPortal(path[i], to, 0);
+      ASSERT_GE(cell, 1) << "at " << path[i] << " to " << to;
+      ASSERT_LE(cell, 3) << "at " << path[i] << " to " << to;
+      EXPECT_EQ(path[i + 1], pg.GetPoly(path[i]).m_aNeighbour[cell - 1]) << "at " << path[i] << " to " << to;
+    }
+  }
 
   std::vector<EVec3> m_verts;
   std::vector<std::vector<int>> m_tris;
@@ -191,6 +220,13 @@
   AddCell(1, 0);
   AddCell(1, 1);
   Build(Vert(100, 100));
+  // The corridor is one row of six polygons: the table has a single way
+  // through it, and the same way back.
+  const int first = PolyAt(20, 50), last = PolyAt(150, 180);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), TablePath(first, last));
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), TablePath(last, first));
+  ExpectArrives(first, last);
+  ExpectArrives(last, first);
   const ENavMesh& pg = *m_nav.GetPlayground(0);
   // Straight through the corridor's first leg: no corner.
   EVec3 out;
@@ -305,8 +341,9 @@
   struct Case {
     int cellFrom1;
     bool loopTrace;
+    std::vector<int> path;  // where the table leads from 0 toward 3
   };
-  for (Case c : {Case{3, true}, Case{0, false}}) {
+  for (Case c : {Case{3, true, {0, 1, 0}}, Case{0, false, {0, 1}}}) {
     SCOPED_TRACE(c.cellFrom1);
     m_nav = ENavMesh();
     m_lines.clear();
@@ -318,6 +355,10 @@
     Build(-1, {raw});
     ASSERT_EQ(1, m_nav.GetPlayground(0)->GetPoly(0).m_aNeighbour[1]);
     ASSERT_EQ(0, m_nav.GetPlayground(0)->GetPoly(1).m_aNeighbour[2]);
+    // The table reads back as written, and its path never arrives.
+    EXPECT_EQ(2, m_nav.GetPlayground(0)->GetPortal(0, 3, 0));
+    EXPECT_EQ(c.cellFrom1, m_nav.GetPlayground(0)->GetPortal(1, 3, 0));
+    EXPECT_EQ(c.path, TablePath(0, 3));
     g_bStraightNav = false;
     const EVec3 from(20, 0, 20), to(150, 0, 50);
     EVec3 out(7, 7, 7);
@@ -326,6 +367,55 @@
     // Without a direction wanted the table alone decides.
     EXPECT_TRUE(m_nav.IsReachable(0, 0, 0, 3, 10, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
   }
+}
+
+TEST_F(NavSteerFixture, TableLeadsBetweenAllPolygonsOfAnOpenFloor) {
+  // Two cells by two: the six polygons at the middle vertex form a ring, so
+  // there can be two ways to a target. Either will do if it arrives.
+  for (int cz = 0; cz < 2; ++cz)
+    for (int cx = 0; cx < 2; ++cx) AddCell(cx, cz);
+  Build();
+  const int polys = m_nav.GetPlayground(0)->GetNumPolys();
+  ASSERT_EQ(8, polys);
+  for (int from = 0; from < polys; ++from)
+    for (int to = 0; to < polys; ++to)
+      if (from != to) ExpectArrives(from, to);
+}
+
+TEST_F(NavSteerFixture, TableHasNoWayBetweenSeparateFloors) {
+  AddCell(0, 0);
+  AddCell(2, 0);
+  Build();
+  const ENavMesh& pg = *m_nav.GetPlayground(0);
+  // Each floor is whole in itself.
+  ExpectArrives(0, 1);
+  ExpectArrives(1, 0);
+  ExpectArrives(2, 3);
+  ExpectArrives(3, 2);
+  for (int from : {0, 1}) {
+    for (int to : {2, 3}) {
+      SCOPED_TRACE(from * 10 + to);
+      EXPECT_EQ(0, pg.GetPortal(from, to, 0));
+      EXPECT_EQ(0, pg.GetPortal(to, from, 0));
+      EXPECT_EQ((std::vector<int>{from}), TablePath(from, to));
+      EXPECT_EQ((std::vector<int>{to}), TablePath(to, from));
+      EXPECT_FALSE(m_nav.IsReachable(0, from, 0, to, 10, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    }
+  }
+}
+
+TEST_F(NavSteerFixture, TableLeadsThroughAPolygonWithoutATriangle) {
+  AddCell(0, 0);
+  AddCell(1, 0);
+  m_connector = 1;
+  Build();
+  EVec3 tri[3];
+  EXPECT_FALSE(m_nav.GetPlayground(0)->GetCollisionTri(1, tri));
+  // Polygon 1 is the only link between 0 and 2.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), TablePath(0, 3));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), TablePath(3, 0));
+  ExpectArrives(0, 3);
+  ExpectArrives(3, 0);
 }
 
 TEST_F(NavSteerFixture, ProcessNormalsAveragesTheWallsAtEachCorner) {
@@ -497,18 +587,18 @@
   // The table's path: an arrow between the centres of each step's polygons.
   const ENavMesh& pg = *m_nav.GetPlayground(0);
   const int src = PolyAt(from.x, from.z), dst = PolyAt(to.x, to.z);
-  int steps = 0;
-  for (int a = src; a != dst; a = pg.GetNextPoly(a, dst, 0)) {
-    ASSERT_NE(-1, a);
-    const int b = pg.GetNextPoly(a, dst, 0);
+  const std::vector<int> path = TablePath(src, dst);
+  ASSERT_EQ(dst, path.back());
+  const int steps = (int)path.size() - 1;
+  for (int i = 0; i < steps; ++i) {
+    const int a = path[i], b = path[i + 1];
     EVec3 ta[3], tb[3];
     ASSERT_TRUE(pg.GetCollisionTri(a, ta));
     ASSERT_TRUE(pg.GetCollisionTri(b, tb));
     EXPECT_LE(1, LinesFromTo((ta[0] + ta[1] + ta[2]) * (1.0f / 3), (tb[0] + tb[1] + tb[2]) * (1.0f / 3), 0xFFFFFFFFu))
         << a << " to " << b;
-    ++steps;
-  }
-  EXPECT_GE(steps, 3);
+  }
+  EXPECT_EQ(5, steps);
   // The path alone: its two end polygons and three lines an arrow.
   Clear();
   pg.RenderPath(src, dst, 0);
